The Back and Elastic easings repeat their formula for In, for Out and for both halves of InOut. Each copy has its own signs, and the Elastic copies also have their own phase constants such as 10.75, 0.75 and 11.125. Nothing shows that these copies describe the same curve, so tuning the overshoot or the wave length means reworking several expressions by hand. Each of the two families should have its formula in one place, with the Out and InOut variants visibly derived from it. The curves must keep their shape; differences from float rounding are acceptable.

The Back cases contain one cubic written four times. InBack has it in t with kBack, and OutBack has it in u, the remainder 1 - t, subtracted from one. InOutBack has it twice more with kBackInOut, factored differently and expressed through the locals a and b. Because b runs from -1 to 0, the second half flips the sign of the kBackInOut term and adds 2 before halving. That is correct, but a reader has to do the algebra to see that it is the same curve turned around.

Elastic is harder to follow. The decaying power and the sine also appear four times, and the phase shift is 10.75 in InElastic, 0.75 in OutElastic and 11.125 in both halves of InOutElastic. These numbers are not independent. A wave of 3 units has a quarter of 0.75, and a wave of 4.5 units has a quarter of 1.125, so the In shifts are 10 plus a quarter wave. If somebody changes the divisor in kElastic alone, the sine is generally no longer -1 at the end of the In curve, and the curve no longer arrives at 1 by its own formula.

I therefore want one In function per family, placed next to OutBounce, which is already a plain function used by several cases. InBack takes the overshoot as a parameter, because the InOut variant needs the larger kBackInOut. InElastic takes the wave length and derives both the angle factor and the quarter-wave shift from it. The two elastic constants then hold wave lengths, 3 and 4.5, instead of angles, and the shift can no longer disagree with them.

With those two functions, Out is one minus the In value at u. InOut is half the In value at 2 * t in the first half, and one minus half the In value at 2 * u in the second. For Back this is simple substitution, since b equals -2 * u. For Elastic the old Out formulas have a different phase, so I check it: in OutElastic, 10 * t - 0.75 and the mirrored -10 * t - 0.75 are both a quarter wave below opposite angles, and the sine there is minus a cosine, which is even. In the second half of InOutElastic the same holds: 20 * t - 11.125 and the mirrored -20 * t + 8.875 are both a quarter wave below opposite angles, so the sines are equal.

Numbers confirm this. InOutBack at t = 0.25 gives about -0.0997 from the a expression, and InBack(0.5, kBackInOut) / 2 gives the same. At t = 0.75 both forms give about 1.0997. OutElastic at t = 0.25 is now 2 to the power -2.5 times the sine of 210 degrees, plus 1, which is about 0.9116. The new form evaluates InElastic at 0.75, gets about 0.0884, and subtracts it from one, which is again about 0.9116.

I considered a general InOut template that takes any In function, but two short conditionals do not justify it, and the form with 2 * t and 2 * u reads well as it is. I also leave InOutExpo alone: each of its halves is a single power with no tunable parameter, so there is no constant that can drift. For InBack I keep the expanded polynomial rather than the factored one, so InBack and OutBack evaluate the same expression as before.

Rounding is the one visible effect. InOutBack multiplies in a different order, and the Elastic curves compute the sine argument by other steps, so a result may differ in its last digits. The existing tests compare the values at 0.25, 0.5 and 0.75 with a tolerance of 1e-5, which is far wider than that. The exact 0 and 1 at the ends are probably settled before the curve is chosen, and I do not touch that part.

The middle of the InOut curves deserves attention, because t = 0.5 takes the second branch. There 2 * u is 1, both In functions give 1 up to rounding, and the result is 0.5. A test should pin down that value and one point in each half for InOutBack and InOutElastic, since a wrong sign or phase in the mirrored half would show at 0.75. The checks at the three quarter points already do this for the curves they cover, so I see no need for new ones.

@@ -15,9 +15,9 @@
 constexpr float kBack = 1.70158f;  // the classic 10 % overshoot
 // Larger than kBack because InOutBack halves the height of each part, and the overshoot with it.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angle per unit of 10 * t: one wave takes 3 units, or 0.3 of the time.
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Length of one wave in units of 10 * t: 3 units are 0.3 of the time.
+constexpr float kElasticWave = 3;
+constexpr float kElasticWaveInOut = 4.5f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -32,6 +32,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The Out and InOut cases of Back and Elastic are built from these two In curves.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The shift of wave / 4 is a quarter wave, so the sine is -1 at t = 1 and the curve arrives at 1
+// for any wave length.
+float InElastic(float t, float wave) {
+    return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10 - wave / 4) * (2 * kPi / wave));
 }
 
 }  // namespace
@@ -81,28 +92,18 @@
             return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
                             : (2 - std::pow(2.f, -20 * t + 10)) / 2;
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 - ((kBack + 1) * u * u * u - kBack * u * u);
-        case Ease::InOutBack: {
-            // a runs from 0 to 1 over the first half, b from -1 to 0 over the second.
-            float a = 2 * t, b = 2 * t - 2;
-            return t < 0.5f ? a * a * ((kBackInOut + 1) * a - kBackInOut) / 2
-                            : (b * b * ((kBackInOut + 1) * b + kBackInOut) + 2) / 2;
-        }
+            return 1 - InBack(u, kBack);
+        case Ease::InOutBack:
+            return t < 0.5f ? InBack(2 * t, kBackInOut) / 2 : 1 - InBack(2 * u, kBackInOut) / 2;
         case Ease::InElastic:
-            // The shift of 0.75 is a quarter wave, so the sine is -1 at t = 1 and the curve
-            // arrives at 1.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+            return InElastic(t, kElasticWave);
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+            return 1 - InElastic(u, kElasticWave);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) *
-                                std::sin((20 * t - 11.125f) * kElasticInOut)) /
-                                  2
-                            : std::pow(2.f, -20 * t + 10) *
-                                      std::sin((20 * t - 11.125f) * kElasticInOut) / 2 +
-                                  1;
+            return t < 0.5f ? InElastic(2 * t, kElasticWaveInOut) / 2
+                            : 1 - InElastic(2 * u, kElasticWaveInOut) / 2;
         case Ease::InBounce:
             return 1 - OutBounce(u);
         case Ease::OutBounce:
